Saving over an existing file quietly changes how that file is set up. Whatever permissions, group or user extended attributes the old save had, the saved file comes back private to whoever ran the program, with the attributes gone. A shared or backed-up save folder therefore breaks after the first save. When a regular file is replaced, the new one should keep the old permissions, ownership and user extended attributes as far as the system allows, while always staying readable by its owner. A save must never fail because some of this cannot be kept, and brand-new files should stay private as now.

ReplaceFile never writes into the old file. It creates a temporary with mkostemp, writes the bytes into it, calls fsync and renames the temporary over the path. That is what makes the save safe across a crash, but it also means that the file at the path after a save is a different inode from the one before. Everything the old inode carried besides its bytes is dropped, because no step between WriteAll and the rename looks at the old file.

The visible result comes from mkostemp, which creates its file with mode 0600. Take a save with mode 0664 whose group is a shared one. Under the present lines the temporary is born as 0600 with the group that new files get there, and the rename puts exactly that at the path. The other members of the shared group can no longer open the save, although nobody asked for that. Any "user." extended attribute, such as a label set by a backup tool, disappears as well.

Both the game's own save code and the save folder class go through ReplaceFile, so this belongs here and not in each caller. A caller could only repair the mode after the rename, which leaves a moment with the wrong mode at the path and a repair that is not covered by the fsync. Inside ReplaceFile the temporary can be made right before it becomes the save.

Writing in place would keep the inode and all its attributes, but a crash in the middle of the write would then leave a torn file. Keeping the temporary and copying the attributes across is the only approach that fits the way the function already works. I put the copying in a helper, CarryAttributes, which takes the path and the open descriptor of the temporary.

The helper runs after WriteAll has succeeded and before fsync. It runs after the write because there is no point in dressing a file that is about to be unlinked. It runs before fsync because the mode, ownership and attributes then reach the disk together with the contents, ahead of the rename. Reading the old file this late also means that the attributes come from whatever sits at the path shortly before it is replaced.

CarryAttributes uses lstat and goes on only for a regular file. If nothing is at the path, lstat fails and the new save keeps the 0600 that mkostemp gave it, as today. If a symbolic link is there, the rename replaces the link itself, so copying the mode of a link would be meaningless, and that case also stays as it is. A folder at the path is passed over in the same way, and the rename then fails with "cannot replace".

The order inside the helper matters. Setting a "user." attribute needs write permission on the file, and the kernel checks that against the mode even when the descriptor is already open for writing. If the old save is 0444 and the mode went first, an ordinary user's fsetxattr would be refused. The attributes therefore go across while the temporary is still 0600, then the ownership, and the mode last.

For ownership I first try to set owner and group together. That succeeds for a privileged process, and also when the owner is already the right one and the group is one the user belongs to. If it fails, I try the group alone, because a member of a shared group may give that group to a file but may not give the file to another user. A root run of the program therefore no longer takes a player's save away from the player.

When even the group cannot be kept, copying the group bits unchanged would grant them to a different group. The members of that group counted as others for the old file, so I give them the bits that others had. With 0664 and the group kept, the result is 0664. Without the group, it is 0644. An old mode of 0640 becomes 0600 when the group is lost, which is what a save produces today.

I always add S_IRUSR to the carried mode. RemoveStaleTemporaries opens each candidate with O_RDONLY before it tries the lock, so a temporary that its owner cannot read would stay behind if the writer died between the fchmod and the rename. A save that the program cannot load again is of no use either. A mode of 0200 therefore becomes 0600, and 0444 stays 0444. A read-only mode does not hinder the next save, because the bytes always go to a fresh file.

Only the permission bits in 0777 are taken, since set-user-ID and similar bits have no business on saved data. Among the extended attributes I take only names that begin with "user.". The other namespaces belong to the system, which sets them by its own rules, so access control lists are not carried. A "user." attribute that describes the old bytes, for instance a checksum, goes over unchanged, just as it would survive an ordinary overwrite in place.

The attribute calls return a length that is known only after asking, and the value may grow between the question and the read. I handle both the list of names and each value with one small function that asks for the size, reads, and starts again on ERANGE. The list itself is a run of zero-terminated names, so walking it means stepping by the length of the name plus one. An empty value is valid and is carried as an empty value.

None of these steps may fail the save. Some file systems reject fchown or have no extended attributes, and saving there succeeds today, so it must go on succeeding. CarryAttributes therefore returns nothing and no message is added. It may leave errno changed, but that is harmless: the code that reports a failure reads errno directly after the fsync or rename that set it, and the write failure takes the branch that never enters the helper.

A test should save over files of mode 0664, 0640 and 0444 and expect the same mode afterwards, with the new contents in place. It should expect 0600 for a path where nothing existed, and owner read to be present after replacing a 0200 file. A "user." attribute should survive, with that check skipped where setting one on the old file is not supported. The case of a lost group needs a second group and privileges, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Saved files are written by creating a new temporary beside the target, locking it, renaming it
- * into the ".saving." namespace, writing and flushing it, renaming it over the target and then
+ * into the ".saving." namespace, writing it, giving it the permissions, ownership and "user."
+ * extended attributes of the regular file it replaces, flushing it, renaming it over the target and
+ * then
  * flushing the folder. Each write first sweeps the folder for ".saving." files whose lock can be
  * taken, since only a live writer still holds one. The created hook, a single function shared by
  * all writers, runs between creation and locking so tests can act in that window. Reads open only
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +32,8 @@
 const char kTemporaryPrefix[] = ".saving.";
 const char kPendingPrefix[] = ".saving-new.";
 const char kTemporaryPattern[] = "XXXXXX";
+// The one namespace of extended attributes that belongs to the user and not to the system.
+const char kUserAttributePrefix[] = "user.";
 
 // Always returns false so callers can end with it directly; the message reads "path: what
 // (strerror text)".
@@ -83,6 +88,81 @@
     return result;
 }
 
+// Fills `bytes` with the answer of an extended attribute call, which tells the size it needs when
+// given no room. An answer that grows between the two calls gives ERANGE and is asked for again.
+template <typename Query>
+bool QueryBytes(const Query& query, std::string& bytes)
+{
+    for (;;) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = query(&bytes[0], bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Copies the "user." attributes of the file at `path` to the open file, passing over any that
+// cannot be read or set.
+void CarryUserAttributes(const std::string& path, int descriptor)
+{
+    const auto listNames = [&path](char* buffer, std::size_t capacity) {
+        return ::llistxattr(path.c_str(), buffer, capacity);
+    };
+    std::string names;
+    if (!QueryBytes(listNames, names))
+        return;
+    std::string value;
+    // The names come in one run, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, sizeof(kUserAttributePrefix) - 1, kUserAttributePrefix) != 0)
+            continue;
+        const auto readValue = [&path, &name](char* buffer, std::size_t capacity) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, capacity);
+        };
+        if (QueryBytes(readValue, value))
+            ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the open file the owner, group and permission bits in `old`, as far as the process may.
+void CarryPermissions(const struct stat& old, int descriptor)
+{
+    // Only a privileged process can give a file to another user, but a member of the old group can
+    // still keep the group.
+    const bool groupKept = ::fchown(descriptor, old.st_uid, old.st_gid) == 0
+        || ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) == 0;
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The members of a different group were "others" to the old file, and get what others had.
+    if (!groupKept)
+        mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    // The owner can always read the file: the sweep has to open it if this writer dies.
+    ::fchmod(descriptor, mode | S_IRUSR);
+}
+
+// Makes the open file look like the regular file at `path` that it is about to replace. With
+// nothing there, or something else such as a symbolic link, it stays as it was created. What cannot
+// be carried over is left out, since the contents matter more.
+void CarryAttributes(const std::string& path, int descriptor)
+{
+    struct stat old;
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    // The attributes go first: setting them needs write permission, which the old mode may lack.
+    CarryUserAttributes(path, descriptor);
+    CarryPermissions(old, descriptor);
+}
+
 // A function-local static, so the hook exists before its first use from any translation unit.
 std::function<void()>& CreatedHook()
 {
@@ -103,6 +183,7 @@
     // takes the name the sweep knows only once it is locked: between its
     // creation and its lock, another writer's sweep would find it free.
     std::string pending = folder + "/" + kPendingPrefix + "XXXXXX";
+    // mkostemp makes it with mode 0600, which a save to a new path keeps.
     const int descriptor = ::mkostemp(&pending[0], O_CLOEXEC);
     if (descriptor < 0)
         return Fail(error, path, "cannot create a file beside it", errno);
@@ -129,12 +210,16 @@
 
     // Names the first step that failed; later steps are skipped once one fails.
     const char* failed = nullptr;
-    if (!WriteAll(descriptor, data, size))
+    if (!WriteAll(descriptor, data, size)) {
         failed = "cannot write";
-    else if (::fsync(descriptor) != 0)
-        failed = "cannot flush to the disk";
-    else if (::rename(temporary.c_str(), path.c_str()) != 0)
-        failed = "cannot replace";
+    } else {
+        // Before the flush, so that the attributes reach the disk together with the contents.
+        CarryAttributes(path, descriptor);
+        if (::fsync(descriptor) != 0)
+            failed = "cannot flush to the disk";
+        else if (::rename(temporary.c_str(), path.c_str()) != 0)
+            failed = "cannot replace";
+    }
     if (failed) {
         // errno is captured before unlink and close, which could change it.
         const int code = errno;
@@ -163,6 +248,7 @@
         if (std::strncmp(entry->d_name, kTemporaryPrefix, sizeof(kTemporaryPrefix) - 1) != 0)
             continue;
         // O_NONBLOCK keeps a FIFO from stalling the open and O_NOFOLLOW refuses a symbolic link.
+        // Reading is enough for the lock, and CarryPermissions always leaves it to the owner.
         const int descriptor =
             ::openat(folderDescriptor, entry->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
         if (descriptor < 0)
